The tests of the monitor's name/value grid check little of what a user sees. One known state and one non-zero load share are checked for colour, and the only picture saved shows rows without a state colour. A wrong fill or text for another state or share would go unnoticed.

Please cover the name and fill of every state in the colour table, several load shares, the plain look without the display flag, marked and unmarked names, rows returning after a clear, and an uncut hint. Also save pictures of the folded, empty, coloured, linked, marked and long-value looks for review.

The grid is mostly a visual thing, so its tests should say what it looks like. The colour checks in LoadAndStateRowsShowTheirMeaning are thin, though. They read the fill of state 3 and the fill of a load of 3 against a CPU count of 4. After that they try only the outliers: a count of 0, which gives "3 (0%)", and state 42, which is named "State 42" and stays white.

That leaves most of the table untested. StateBackColors has 21 entries, for states 0 to 20, and the test reads entry 3 alone. If the grid painted every known state with the colour of state 3, or mixed up two other entries, the present checks would still pass.

The load row has the same weakness. LoadToColor is a ramp that starts at white, is green at 0.15, yellow at 0.4, orange at 0.75 and red at 1. The present test looks only at 0.75, which is exactly one of those stops. Nothing checks a share between two stops or a fully loaded host, and nothing shows that a second Load row uses the count directly above it instead of the first count in the grid.

The picture is the other gap. The test saves monprops_miniprop.png after it has replaced the rows with a CPU of 0, a load of 3 and state 42. Someone who opens it to judge the colours therefore sees no state fill at all. The folded title, the marked names, the link row and the three-dot button leave no picture either, although the tests already set up those looks or come close to them.

For the states I want one grid with 21 rows, all named "State", holding the values 0 to 20. Each row must show LiveStateName of its number and have the matching entry of StateBackColors as its fill. I could instead reset a single row 21 times, but one grid gives the same checks and also makes a useful picture, a legend of all states. The rows and title need 21 * 20 + 20 + 1 = 441 pixels, so I enlarge the host to 460 to give them room.

Where to sample the pixel matters, because text drawn over the fill would give a false colour. I keep the offset of 150 from the start of the value column, which the existing load check already uses in a frame of the same width of 300. State names are probably short enough to end well before that point. The offset of 60 in the existing state check stays as it is, since it works for state 3.

For the loads I use four CPU and Load pairs in one grid. A load of 0 against 4 should read "0 (0%)", 1 against 4 "1 (25%)", 4 against 8 "4 (50%)" and 2 against 2 "2 (100%)". All four ratios are exact in binary and give whole percentages, so the test takes no position on how a share such as one third is rounded. I also leave out a load above its count, because I would have to check first what the grid does with it.

The differing counts are deliberate. In the third pair, 4 against the first count in the grid would give 100%, while 4 against the row above gives 50%. Under the present tests both readings pass, since each grid there has only one CPU row. With the new rows only the reading against the row above passes. I also check that the CPU rows themselves stay white, so that a fill spilling into the neighbouring row is caught.

The display flag deserves a sharper check as well. Before SetShowStates(true) the present test looks only at the load text, "3". I add that the state cell also reads "3" and that its background is white. Otherwise a state row that was coloured regardless of the flag would pass.

MarkedNamesAreHighlighted marks both "Name" and "CPU" but samples only the pixel of the first row. I want the pixel of the CPU row at (50, 50) to change as well, and the pixel of the unmarked "Process ID" row at (50, 30) to stay what it was. Each row is compared with its own earlier colour, because the text "Process ID" may reach x = 50 and a comparison with another row would then be wrong. After the empty name, the CPU row must return to its plain colour and MarkedRows must be empty.

The title needs two small additions. While the label reads "Summary (5)", Title() should still be "Summary" and the five rows should still be held, because folding only changes what is displayed. In the test without rows, I set one row after the clear and expect a visible grid, a bold title and a height of 41, which is 20 for the row, 20 for the title and one pixel more. This pins down that the plain look ends when rows arrive again.

The hint text is tested today only in its cut form, where 600 characters give 512 and then "[...]" on a new line. A grid that always appended that sign would pass. A value of 300 characters is still far too wide for a frame of 260, so it gets the button, but it is below 512 and must appear whole. I stay away from a length of exactly 512, since the present checks do not settle that boundary.

The pictures go through one small helper that grabs the whole frame, because the folded and empty looks consist of the title alone. It expects the save to succeed, so a missing picture shows up as a failure with its path. I keep monprops_miniprop.png under its name and with its content, and the new files carry the look as a suffix, so nobody who opens the old picture is surprised. I do not compare pictures with stored references, because fonts differ between machines and such comparisons would break for reasons unrelated to the grid.

A second helper turns a TRGB into a QColor, since the conversion is written out twice already and the new checks would repeat it twice more. The existing assertions keep their expected values, and only the way the colour is built changes. Everything the tests call is already declared by TFrameMiniProp or the colour and state headers, so the program itself needs no change.

@@ -52,6 +52,16 @@
   return img.pixelColor(gridPos);
 }
 
+// A colour of the paint tables as a grabbed image returns it.
+QColor MiniPropColor(const TRGB &color) { return QColor(color.r, color.g, color.b); }
+
+// Leaves a picture of the whole frame, title included, for a person to look at; look names the
+// state the frame is in and ends the file name.
+void MiniPropShot(TFrameMiniProp *frame, const QString &look) {
+  const QString path = ShotPath("monprops_miniprop_" + look + ".png");
+  EXPECT_TRUE(frame->grab().save(path)) << path.toStdString();
+}
+
 }  // namespace
 
 TEST(MonitorMiniProp, TitleFoldsAndUnfoldsTheRows) {
@@ -63,6 +73,10 @@
   QTest::mouseClick(f.frame->pTitle(), Qt::LeftButton);
   EXPECT_TRUE(f.frame->Collapsed());
   EXPECT_EQ(f.frame->pTitle()->text(), "Summary (5)");
+  // The count belongs to the label only, and folding hides the rows without dropping them.
+  EXPECT_EQ(f.frame->Title(), "Summary");
+  EXPECT_EQ(f.frame->RowCount(), 5);
+  MiniPropShot(f.frame, "folded");
   EXPECT_EQ(f.frame->height(), 21);
   EXPECT_FALSE(f.frame->Grid()->isVisible());
   QTest::mouseClick(f.frame->pTitle(), Qt::LeftButton);
@@ -83,20 +97,31 @@
   EXPECT_FALSE(f.frame->Collapsed());
   EXPECT_EQ(f.frame->pTitle()->text(), "Summary");
   EXPECT_EQ(f.frame->GetValue("Name"), "");
+  EXPECT_EQ(f.frame->RowCount(), 0);
+  MiniPropShot(f.frame, "empty");
+
+  // A row that arrives later brings the grid and the bold title back: 20 for the row, 20 for the
+  // title and one pixel more.
+  f.frame->SetRows({"Name"}, {"Order"});
+  EXPECT_TRUE(f.frame->Grid()->isVisible());
+  EXPECT_TRUE(f.frame->pTitle()->font().bold());
+  EXPECT_EQ(f.frame->height(), 41);
 }
 
 TEST(MonitorMiniProp, LoadAndStateRowsShowTheirMeaning) {
   MiniPropFixture f;
   EXPECT_EQ(f.frame->CellText(3, 1), "3") << "only with the display flag";
+  EXPECT_EQ(f.frame->CellText(4, 1), "3");
+  EXPECT_EQ(MiniPropPixel(f.frame, f.ValuePoint(4, 150)), QColor(Qt::white)) << "no state colour without the flag";
   f.frame->SetShowStates(true);
   EXPECT_EQ(f.frame->CellText(3, 1), "3 (75%)");
   EXPECT_EQ(f.frame->CellText(4, 1), LiveStateName(3));
   EXPECT_EQ(f.frame->GetValue("Load"), "3") << "the value itself is kept";
-  QColor state = MiniPropPixel(f.frame, f.ValuePoint(4, 60));
-  EXPECT_EQ(state, QColor(StateBackColors[3].r, StateBackColors[3].g, StateBackColors[3].b));
+  EXPECT_EQ(MiniPropPixel(f.frame, f.ValuePoint(4, 60)), MiniPropColor(StateBackColors[3]));
   // The colour comes from the same ratio as the text, 3 / 4 = 0.75.
-  TRGB load = LoadToColor(0.75);
-  EXPECT_EQ(MiniPropPixel(f.frame, f.ValuePoint(3, 150)), QColor(load.r, load.g, load.b));
+  EXPECT_EQ(MiniPropPixel(f.frame, f.ValuePoint(3, 150)), MiniPropColor(LoadToColor(0.75)));
+  // Taken here, because the rows set below have no state colour.
+  MiniPropShot(f.frame, "colours");
 
   // A count of 0 gives 0%, a state the table lacks is named but not coloured.
   f.frame->SetRows({"CPU", "Load", "State"}, {"0", "3", "42"});
@@ -104,6 +129,57 @@
   EXPECT_EQ(f.frame->CellText(2, 1), "State 42");
   EXPECT_EQ(MiniPropPixel(f.frame, f.ValuePoint(2, 150)), QColor(Qt::white));
   f.frame->Grid()->grab().save(ShotPath("monprops_miniprop.png"));
+}
+
+TEST(MonitorMiniProp, EveryKnownStateIsNamedOnItsOwnColour) {
+  MiniPropFixture f;
+  f.frame->SetShowStates(true);
+  // One row per state, so that the picture serves as a legend of them all.
+  std::vector<std::string> names(StateColorCount, "State");
+  std::vector<std::string> values;
+  for (int state = 0; state < StateColorCount; ++state) values.push_back(std::to_string(state));
+  // 21 rows of 20, the title and one pixel more take 441.
+  f.host.resize(300, 460);
+  f.frame->SetRows(names, values);
+  for (int state = 0; state < StateColorCount; ++state) {
+    EXPECT_EQ(f.frame->CellText(state, 1), LiveStateName(state)) << "state " << state;
+    EXPECT_EQ(MiniPropPixel(f.frame, f.ValuePoint(state, 150)), MiniPropColor(StateBackColors[state]))
+        << "state " << state;
+  }
+  MiniPropShot(f.frame, "states");
+}
+
+TEST(MonitorMiniProp, LoadsAreColouredByTheirShareOfTheRowAbove) {
+  struct TLoadCase {
+    const char *Count;
+    const char *Load;
+    const char *Text;
+    double Share;
+  };
+  // The counts differ, so a load read against the first count instead of the row above shows up:
+  // 4 is half of its own 8 but all of the first 4.
+  const TLoadCase cases[] = {
+      {"4", "0", "0 (0%)", 0.0},
+      {"4", "1", "1 (25%)", 0.25},
+      {"8", "4", "4 (50%)", 0.5},
+      {"2", "2", "2 (100%)", 1.0},
+  };
+  MiniPropFixture f;
+  f.frame->SetShowStates(true);
+  std::vector<std::string> names, values;
+  for (const TLoadCase &c : cases) {
+    names.insert(names.end(), {"CPU", "Load"});
+    values.insert(values.end(), {c.Count, c.Load});
+  }
+  f.frame->SetRows(names, values);
+  int row = 0;
+  for (const TLoadCase &c : cases) {
+    EXPECT_EQ(MiniPropPixel(f.frame, f.ValuePoint(row, 150)), QColor(Qt::white)) << "the count above " << c.Text;
+    EXPECT_EQ(f.frame->CellText(row + 1, 1), c.Text);
+    EXPECT_EQ(MiniPropPixel(f.frame, f.ValuePoint(row + 1, 150)), MiniPropColor(LoadToColor(c.Share))) << c.Text;
+    row += 2;
+  }
+  MiniPropShot(f.frame, "loads");
 }
 
 TEST(MonitorMiniProp, LinkRowsCallTheirHandlerAndHttpValuesOpenAsAddresses) {
@@ -123,6 +199,9 @@
   EXPECT_EQ(f.frame->Grid()->cursor().shape(), Qt::PointingHandCursor);
   MiniPropMove(f.frame->Grid(), f.ValuePoint(0));
   EXPECT_NE(f.frame->Grid()->cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_TRUE(f.frame->IsLink("Process ID"));
+  EXPECT_FALSE(f.frame->IsLink("Name"));
+  MiniPropShot(f.frame, "links");
 
   // Three values, one opened: the second starts with http but holds a semicolon and spaces, and
   // the third has another scheme, so both of those clicks are ignored.
@@ -134,6 +213,9 @@
 TEST(MonitorMiniProp, MarkedNamesAreHighlighted) {
   MiniPropFixture f;
   QColor plain = MiniPropPixel(f.frame, QPoint(50, 10));
+  // Each row is compared with its own earlier colour, since a longer name may reach x = 50.
+  QColor plainProcessId = MiniPropPixel(f.frame, QPoint(50, 30));
+  QColor plainCpu = MiniPropPixel(f.frame, QPoint(50, 50));
   f.frame->MarkRow("Name");
   f.frame->MarkRow("CPU");
   // A second mark keeps the row marked instead of toggling it; the empty name further down is what
@@ -141,10 +223,16 @@
   f.frame->MarkRow("CPU");
   EXPECT_TRUE(f.frame->IsMarked("Name"));
   EXPECT_TRUE(f.frame->IsMarked("CPU"));
+  EXPECT_FALSE(f.frame->IsMarked("Process ID"));
   EXPECT_NE(MiniPropPixel(f.frame, QPoint(50, 10)), plain);
+  EXPECT_NE(MiniPropPixel(f.frame, QPoint(50, 50)), plainCpu);
+  EXPECT_EQ(MiniPropPixel(f.frame, QPoint(50, 30)), plainProcessId) << "the row between them is not marked";
+  MiniPropShot(f.frame, "marked");
   f.frame->MarkRow("");
   EXPECT_FALSE(f.frame->IsMarked("Name"));
+  EXPECT_TRUE(f.frame->MarkedRows().empty());
   EXPECT_EQ(MiniPropPixel(f.frame, QPoint(50, 10)), plain);
+  EXPECT_EQ(MiniPropPixel(f.frame, QPoint(50, 50)), plainCpu);
 }
 
 TEST(MonitorMiniProp, LongValuesGetAButtonWithHintAndFullValue) {
@@ -188,3 +276,15 @@
   // Still one title: with a handler set the value window is not opened.
   EXPECT_EQ(ui.Runner.Titles().size(), 1);
 }
+
+TEST(MonitorMiniProp, AHintBelowTheLimitShowsTheValueUncut) {
+  MiniPropFixture f(260);
+  // Too wide for the cell, but well below the 512 characters a hint holds.
+  std::string value(300, 'y');
+  f.frame->SetRows({"Data"}, {value});
+  EXPECT_TRUE(f.frame->CellFits(0, 0));
+  EXPECT_FALSE(f.frame->CellFits(0, 1));
+  MiniPropShot(f.frame, "long");
+  MiniPropMove(f.frame->Grid(), QPoint(f.frame->NameWidth() + f.frame->ValueWidth() - 5, 10));
+  EXPECT_EQ(f.frame->HintText().toStdString(), value) << "no sign of a cut";
+}
